The toolbar shows its buttons in three groups, but that grouping is spelled out separately in the code that builds the toolbar and in the code that reacts to Customize. The Customize code even relies on there being exactly two separators. Moving a command to another group, or adding a group, means correcting these places by hand, and a missed one leaves wrong separators with no warning. The grouping should be stated once, with each command, and an inconsistent grouping should fail the build. Today's buttons, separators and Customize results must stay exactly as they are.

The toolbar's grouping is real information about the commands, yet the command table does not hold it. `CommandRow` records the command, its name, its menu item and its handler. Which commands belong together has to be read out of two functions further down, and each of them states it in its own way.

In `buildToolbar` the grouping is a condition: a separator goes in before a row whose command is `Command::Step` or `Command::Options`. In `mnuToolBarCustomize_Click` it appears again as ranges of command numbers, `New` to `Print`, `Step` to `Stop`, and `Options` alone. It appears a third time in the `separator == 0 ? ... : ...` expression, which knows that there are two separators and what lies on either side of each. The comment in `buildToolbar` admits the dependency by saying that the other function counts on exactly these two separators in this order.

Nothing checks that these statements agree. Suppose a command is added to the first group right after `Print`. The toolbar is still built correctly, because the separator is tied to `Step`, but the range `New` to `Print` does not include the new command. If the user then leaves only that command and `Options` visible, `fileGroup` is false, both separators hide, and the two buttons stand side by side with no division. A fourth group would go wrong as well, since every separator after the first gets the same `runGroup && optionsGroup` answer.

I therefore put the group into the table as one more column, typed as a small enum with the values `File`, `Run` and `Options`. The table is already where a command's facts live, and its rows are already in left-to-right order, so the position of each separator follows from it: one goes wherever a row's group differs from that of the row before. `buildToolbar` then asks `StartsGroup(row)` and names no command for this purpose.

A lighter alternative is a boolean on the rows that open a group. That would be enough for building the toolbar, but the Customize code needs to know which group every button is in, and it would have to recover that by counting flags. Another alternative is to derive the groups from the toolbar itself by walking its actions between separators. That works too, but it makes the widget the source of the grouping, and nothing could then be checked at compile time. The enum column serves both users directly.

The delicate part is the rule for which separators remain after Customize, because more than one rule looks right. When the middle group is entirely hidden, one separator must remain between the outer groups, and either of the two would look the same to the user. The present expressions choose the first one. A test may well look at the individual separator actions, so I keep that choice and do not swap in an equivalent-looking rule.

Stated generally, the present rule is this: the separator to the right of a group shows when that group shows a button and some group further right shows one too. For the first separator that is `fileGroup && (runGroup || optionsGroup)`, and for the second it is `runGroup && optionsGroup`, which are exactly the two present expressions. `SeparatorsShown` computes it by first marking the groups that show a button, then going from the last separator to the first while remembering whether anything to the right is shown.

Take the case where only `New` and `Options` are shown. At present `fileGroup` and `optionsGroup` are true and `runGroup` is false, so separator 0 shows and separator 1 hides. In the new function the groups are true, false, true. At separator 1 the right side is shown but its own group is not, so the result is false. At separator 0 the right side is still shown and its own group is too, so the result is true. The outcome is the same.

Take also `Start` and `Options` with the whole first group hidden. At present separator 0 is false because `fileGroup` is false, and separator 1 is true. The new function gives true at separator 1, since both the run group and `Options` show, and false at separator 0, since the first group shows nothing. No separator is left at the left edge of the toolbar. With every button hidden, all three groups are false and both separators hide, before and after.

With the grouping in a column, a new mistake becomes possible: rows of one group could be separated by rows of another, or a group could have no row at all. `buildToolbar` would then add a different number of separators from the one `SeparatorsShown` answers for, and the index in the Customize loop would no longer match the toolbar. I guard against this with a second `static_assert` beside the existing one that ties rows to command numbers. It requires the first row to be in the first group, each later row to stay in the current group or move to the next one, and the last group to be reached.

That check is also what makes the indexing in `mnuToolBarCustomize_Click` safe. If the groups are contiguous and complete, there is exactly one boundary between each group and the next, so `buildToolbar` adds `GroupCount - 1` separators. That is the size of the array `SeparatorsShown` returns, so `separators[separator++]` cannot run past the end as long as the toolbar holds only the separators added there. I prefer the failing build to a runtime test, because the table is `constexpr` and the mistake can only be made in the source.

`SeparatorsShown` reads the flags by command number, the same order in which `dialog.Shown()` is applied to `toolbarButtons_`. It assumes one flag per command, as the present loop over the buttons already does, so it makes no new demand on the dialog. Keeping it as a plain function of the flags also leaves the widget code in the handler down to a short loop that finds the separators and sets their visibility.

Nothing changes for callers. The names, menu items and handlers in the rows stay the same, and the new column sits between the name and the menu item. The rows are only written in this one table, in a file-local type, so no other code depends on the order of the fields. The comments that describe the old arrangement need to go too: the one saying that exactly two separators are counted on would be false, and the one listing command-number ranges would describe code that no longer exists.

A test should pin the separators down through the Customize command. Since only whether a group shows anything matters, the eight combinations of the three groups cover the rule, each checked for the visibility of both separators individually. The combination with the middle group hidden is the most valuable one, because it separates the present rule from the equivalent-looking one. One more case, with a single button such as `Print` left in its group, would confirm that any member keeps its group alive. The consistency of the table needs no runtime test, as the build itself checks it.

@@ -35,8 +35,13 @@
 
 using Handler = void (frmMain::*)();
 
-// Each command once: its name (the toolbar key, the button's caption and picture), the menu
-// item EnableCommands switches with its button, and what a click on the button runs.
+// The toolbar's groups of buttons, left to right, with a separator between each and the next.
+enum class ButtonGroup { File, Run, Options };
+constexpr size_t GroupCount = size_t(ButtonGroup::Options) + 1;
+
+// Each command once: its name (the toolbar key, the button's caption and picture), the group its
+// button stands in, the menu item EnableCommands switches with its button, and what a click on
+// the button runs.
 struct CommandRow
 {
     // The row's own command; the check below requires it to equal the row's index in the table, so
@@ -45,6 +50,9 @@
     // Used as the toolbar key, the button's caption, tooltip and object-name suffix, and the key
     // of its picture; CommandNamed compares names against it exactly and case-sensitively.
     const char16_t* name;
+    // The only statement of the toolbar's grouping: buildToolbar places the separators by it, and
+    // mnuToolBarCustomize_Click shows and hides them by it.
+    ButtonGroup group;
     // A pointer to a member, so the table can be constexpr and still reach this window's menu
     // items; EnableCommands and CommandStates skip a row whose pointer is null.
     QAction* frmMain::*menuItem; // none for New, Open and Options
@@ -56,15 +64,15 @@
 // The rows' order is the toolbar's left-to-right order and must match the enum's. CommandCount
 // sizes both this table and toolbarButtons_.
 constexpr std::array<CommandRow, mainwindow::CommandCount> CommandTable{{
-    {Command::New, u"New", nullptr, &frmMain::mnuFileNew_Click},
-    {Command::Open, u"Open", nullptr, &frmMain::mnuFileOpen_Click},
-    {Command::Save, u"Save", &frmMain::mnuFileSave, &frmMain::mnuFileSave_Click},
-    {Command::Print, u"Print", &frmMain::mnuFilePrint, &frmMain::mnuFilePrint_Click},
-    {Command::Step, u"Step", &frmMain::mnuRunStepInto, &frmMain::mnuRunStepInto_Click},
-    {Command::Start, u"Start", &frmMain::mnuRunStart, &frmMain::mnuRunStart_Click},
-    {Command::Pause, u"Pause", &frmMain::mnuRunPause, &frmMain::mnuRunPause_Click},
-    {Command::Stop, u"Stop", &frmMain::mnuRunStop, &frmMain::mnuRunStop_Click},
-    {Command::Options, u"Options", nullptr, &frmMain::mnuToolsOptions_Click},
+    {Command::New, u"New", ButtonGroup::File, nullptr, &frmMain::mnuFileNew_Click},
+    {Command::Open, u"Open", ButtonGroup::File, nullptr, &frmMain::mnuFileOpen_Click},
+    {Command::Save, u"Save", ButtonGroup::File, &frmMain::mnuFileSave, &frmMain::mnuFileSave_Click},
+    {Command::Print, u"Print", ButtonGroup::File, &frmMain::mnuFilePrint, &frmMain::mnuFilePrint_Click},
+    {Command::Step, u"Step", ButtonGroup::Run, &frmMain::mnuRunStepInto, &frmMain::mnuRunStepInto_Click},
+    {Command::Start, u"Start", ButtonGroup::Run, &frmMain::mnuRunStart, &frmMain::mnuRunStart_Click},
+    {Command::Pause, u"Pause", ButtonGroup::Run, &frmMain::mnuRunPause, &frmMain::mnuRunPause_Click},
+    {Command::Stop, u"Stop", ButtonGroup::Run, &frmMain::mnuRunStop, &frmMain::mnuRunStop_Click},
+    {Command::Options, u"Options", ButtonGroup::Options, nullptr, &frmMain::mnuToolsOptions_Click},
 }};
 
 // A command finds its row by its number.
@@ -82,6 +90,45 @@
 const CommandRow& RowOf(Command command)
 {
     return CommandTable[size_t(command)];
+}
+
+// The rows of a group stand together, the groups follow each other in the enum's order, and none
+// is empty; so the toolbar has exactly GroupCount - 1 separators.
+static_assert([] {
+    size_t group = 0;
+    for (const CommandRow& row : CommandTable) {
+        if (size_t(row.group) == group + 1)
+            ++group;
+        if (size_t(row.group) != group)
+            return false;
+    }
+    return CommandTable.front().group == ButtonGroup::File && group + 1 == GroupCount;
+}());
+
+// Whether a separator stands left of the row's button: it is the first of its group, and not the
+// first of the toolbar.
+bool StartsGroup(const CommandRow& row)
+{
+    const size_t i = size_t(row.command);
+    return i > 0 && CommandTable[i - 1].group != row.group;
+}
+
+// Which separators show, left to right, when the buttons show as given by command number. The
+// separator right of a group shows when that group shows a button and so does any group further
+// right: never one at an edge of the toolbar, never two side by side.
+std::array<bool, GroupCount - 1> SeparatorsShown(const std::vector<bool>& shown)
+{
+    std::array<bool, GroupCount> groupShown{};
+    for (const CommandRow& row : CommandTable)
+        if (shown[size_t(row.command)])
+            groupShown[size_t(row.group)] = true;
+    std::array<bool, GroupCount - 1> separators{};
+    bool shownFurtherRight = false;
+    for (size_t i = separators.size(); i-- > 0;) {
+        shownFurtherRight = shownFurtherRight || groupShown[i + 1];
+        separators[i] = groupShown[i] && shownFurtherRight;
+    }
+    return separators;
 }
 
 // Turns the char16_t literal into a QString for the captions and keys.
@@ -242,12 +289,11 @@
     Toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     Toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     Toolbar->installEventFilter(this);
-    // The separators before Step and Options split the buttons into three groups: New to Print,
-    // Step to Stop, and Options. mnuToolBarCustomize_Click counts on the separators being exactly
-    // these two, in this order.
+    // The table's groups decide where the separators stand; mnuToolBarCustomize_Click finds them
+    // again by their order.
     for (const CommandRow& row : CommandTable) {
         const QString key = NameOf(row);
-        if (row.command == Command::Step || row.command == Command::Options)
+        if (StartsGroup(row))
             Toolbar->addSeparator();
         // The toolbar owns the button; its picture is looked up by the same key as its caption.
         auto* button = new QAction(platform::ToolbarIcon(key), key, Toolbar);
@@ -393,27 +439,13 @@
     shown = dialog.Shown();
     for (size_t i = 0; i < toolbarButtons_.size(); ++i)
         toolbarButtons_[i]->setVisible(shown[i]);
-    // A separator stays only between two groups that both show a button.
-    const auto anyShown = [&](Command from, Command to) {
-        // An inclusive range of command numbers: New to Print is 0 to 3, Step to Stop is 4 to 7,
-        // and Options is 8.
-        for (size_t i = size_t(from); i <= size_t(to); ++i)
-            if (shown[i])
-                return true;
-        return false;
-    };
-    const bool fileGroup = anyShown(Command::New, Command::Print), runGroup = anyShown(Command::Step, Command::Stop),
-               optionsGroup = anyShown(Command::Options, Command::Options);
-    // Separator 0 sits before Step and separator 1 before Options. With only New and Options
-    // shown, fileGroup and optionsGroup are true and runGroup is false, so separator 0 shows and
-    // separator 1 hides, leaving a single separator between New and Options.
-    int separator = 0;
-    for (QAction* a : Toolbar->actions()) {
-        if (!a->isSeparator())
-            continue;
-        a->setVisible(separator == 0 ? fileGroup && (runGroup || optionsGroup) : runGroup && optionsGroup);
-        ++separator;
-    }
+    // With only New and Options shown, the separator before Step shows and the one before Options
+    // hides, leaving a single separator between New and Options.
+    const auto separators = SeparatorsShown(shown);
+    size_t separator = 0;
+    for (QAction* a : Toolbar->actions())
+        if (a->isSeparator())
+            a->setVisible(separators[separator++]);
     // Hidden buttons can change the toolbar's size hint, and the panes below it are placed from
     // that size.
     LayoutControls();
